Date texts with an impossible zone offset, such as "10:30+99:99" or "+05:75" behind a time, are accepted today as if the offset were valid. Offsets with 24 or more hours, or 60 or more minutes, should make the text fail to match, so malformed input does not pass as a time.

The `z` and `K` cases of `ReadField` step over a zone offset without looking at its value. They call `ParseNumber` for the hours and minutes, drop the returned number and test only `np` or `part`, which tell whether digits are there. Any digits of the right count therefore pass. Ignoring the offset when the value is built is one thing, but a text whose offset cannot exist is malformed, and it should not match.

I keep the number that `ParseNumber` already returns and reject the field when the hours reach 24 or the minutes reach 60. A failed read returns 0, so the tests on `np` and `part` have to stay beside the new comparisons. Real offsets end at about 14 hours, and a tighter limit would be possible. I prefer the plain clock ranges, because they refuse what is clearly not an hour or a minute without deciding which zones exist. The place to check is here, since the numbers are not kept after the field is read.

With `zzz`, "+99:99" currently reads 99, then the separator, then 99, and the field succeeds with six characters consumed. With the range check it returns false at the hours. For "+05:75" under `K`, both numbers are read and accepted today; afterwards 5 passes and 75 fails. "+05:30" and "+0530" keep matching, and so does a lenient "+05" without minutes, because the minutes are read only when a digit or separator follows.

A caller notices this as an ordinary failed match: `TryParse` and `TryParseExact` answer false, and `Parse` raises `EConvertError`. In lenient matching other patterns may still be tried after the refusal, but they would probably fail on the leftover sign as well. Tests should pin "+23:59" as accepted and "+24:00" and "+05:60" as refused, with either sign, for both `zzz` and `K`, plus a lone `z` with "+99". The comment saying that the number is discarded has to change too.

@@ -344,10 +344,10 @@
       if (s[valuePos] != u'+' && s[valuePos] != u'-') return false;
       st.zoneRead = true;
       size_t at = valuePos + 1;
-      // The number itself is discarded, as offsets are only stepped over; np tells whether it was
-      // there.
-      TDateTimeParser::ParseNumber(s, at, 1, 2, n == 2, sloppy, np);
-      if (np < 0) return false;
+      // The offset is not applied, but its hours and minutes must lie in the same ranges as those
+      // of a time of day. np tells whether a number was there at all.
+      const int offsetHours = TDateTimeParser::ParseNumber(s, at, 1, 2, n == 2, sloppy, np);
+      if (np < 0 || offsetHours >= 24) return false;
       at += np;
       if (n >= 3) {
         int sep = 0;
@@ -355,8 +355,8 @@
         // Both "+0530" and "+05:30" are read. Lenient matching also accepts "+05" with no minutes.
         if (IsDigitAt(s, at) || hasSeparator) {
           if (hasSeparator) at += sep;
-          TDateTimeParser::ParseNumber(s, at, 2, 2, true, sloppy, np);
-          if (np < 0) return false;
+          const int offsetMinutes = TDateTimeParser::ParseNumber(s, at, 2, 2, true, sloppy, np);
+          if (np < 0 || offsetMinutes >= 60) return false;
           at += np;
         } else if (exact) {
           return false;
@@ -377,16 +377,17 @@
         st.zoneRead = true;
         size_t at = valuePos + 1;
         int part = 0;
-        TDateTimeParser::ParseNumber(s, at, 2, 2, true, sloppy, part);
-        if (part < 0) return false;
+        // The same ranges as for z.
+        const int offsetHours = TDateTimeParser::ParseNumber(s, at, 2, 2, true, sloppy, part);
+        if (part < 0 || offsetHours >= 24) return false;
         at += part;
         if (!IsDigitAt(s, at)) {
           if (!TDateTimeParser::ParseString(s, at, 0, UStringView(&dfi.TimeSeparator, 1), part))
             return false;
           at += part;
         }
-        TDateTimeParser::ParseNumber(s, at, 2, 2, true, sloppy, part);
-        if (part < 0) return false;
+        const int offsetMinutes = TDateTimeParser::ParseNumber(s, at, 2, 2, true, sloppy, part);
+        if (part < 0 || offsetMinutes >= 60) return false;
         at += part;
         np = static_cast<int>(at - valuePos);
         count += 2;  // the offset also uses up the two pattern characters after the K
